When --mtime gets a value written in an accepted form but naming an impossible time, such as 2023-02-29, 24:00 or @0, the error only says that it is no time and lists the forms, which the user has already followed. End the message with what is wrong: year range, month, day or time of day. Keep today's wording before that, and the whole message for text in none of the forms.

The throw in RecordTimesFrom builds one message for every refused --mtime: the value, "is no time", and the list of accepted forms with the range 1980 to 2107. That advice suits a value like "soon". It does not help with "2023-02-29", which already has the YYYY-MM-DD shape, or with "@0", which already is @SECONDS. ParseMtime returns an empty optional for all of them, so the reason is lost before the message is built.

I want the message to end with the reason when there is a specific one. ParseMtime is declared in the header as returning std::optional<uint32_t>, and a test calls it directly, so I leave its signature alone. Instead, a helper in the anonymous namespace, RefusedPart, looks at the text again once it has been refused. The cost is that the calendar limits are tested in a second place, which has to agree with ParseMtime. I accept that because the helper runs only on the way to a CliError and cannot change which values are accepted. I append the reason and do not reword the message, so anything that matches the present text up to "(UTC)" still finds it.

For "2023-02-29" the message now stops at "@SECONDS since 1970 (UTC)"; with the helper it goes on with "; 2023-02 has no day 29". For "@0" the added ending is "; its year is before 1980". For "soon" the helper returns an empty string, so the message stays exactly as it is. Text after '@' that Seconds rejects, such as "@17e8", gets the same treatment.

Some edge cases shape the helper. A very large @ value can denote a year that does not fit in tm_year, in which case gmtime_r returns a null pointer. The digits carry no sign, so such a moment can only be too late, and it gets the same "after 2107" ending as any other late year. In the calendar form the month has to be checked before it indexes DAYS_IN_MONTH. The time of day comes last, as what remains when year, month and day are all possible. A bare date cannot get that far: Field reads the missing hour, minute and second as 0, so a date that is refused has already failed on its year, month or day. This is why text.substr(11) is safe there, and I put that in a comment because it depends on the helper being called only for refused text.

Tests should pin down the ending of the CliError message for one value of each kind: "1979-12-31" and "@0" before 1980, "2108-01-01" after 2107, "2024-13-01" for the month, "2023-02-29" for the day, and "2024-03-15 24:00" for the time of day, which should end with "; 24:00 is no time of day". One more should check that the message for "soon" still ends at "(UTC)". The exception type stays CliError, so the existing check that "soon" throws it is unaffected.

@@ -71,6 +71,29 @@
     return value;
 }
 
+// Ends the error message for an --mtime that ParseMtime refused: what is impossible in a text that
+// has one of the forms, or nothing when it has none. The limits are those of ParseMtime.
+std::string RefusedPart(const std::string& text) {
+    const std::string early = "; its year is before 1980", late = "; its year is after 2107";
+    if (!text.empty() && text[0] == '@') {
+        const std::optional<std::time_t> seconds = Seconds(text.substr(1));
+        if (!seconds) return "";
+        // The digits have no sign, so a year too large for gmtime_r can only be a late one.
+        struct tm utc {};
+        return gmtime_r(&*seconds, &utc) != nullptr && utc.tm_year < 80 ? early : late;
+    }
+    if (!HasCalendarShape(text)) return "";
+    const int year = Field(text, 0, 4), month = Field(text, 5, 2), day = Field(text, 8, 2);
+    if (year < 1980) return early;
+    if (year > 2107) return late;
+    if (month < 1 || month > 12) return "; there is no month " + text.substr(5, 2);
+    if (day < 1 || day > DAYS_IN_MONTH[month - 1] + (month == 2 && IsLeap(year)))
+        return "; " + text.substr(0, 7) + " has no day " + text.substr(8, 2);
+    // Only the time of day is left to be wrong. A date alone never gets here: it means midnight,
+    // so it was refused for one of the reasons above.
+    return "; " + text.substr(11) + " is no time of day";
+}
+
 } // namespace
 
 uint32_t DosDateTimeOfCalendar(const std::tm& calendar) {
@@ -117,7 +140,8 @@
             throw CliError("--mtime '" + mtime +
                            "' is no time: give YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS] (or "
                            "YYYY-MM-DDTHH:MM[:SS]) between 1980 and 2107, or @SECONDS since 1970 "
-                           "(UTC)");
+                           "(UTC)" +
+                           RefusedPart(mtime));
         // Returns before the environment is looked at, so a malformed SOURCE_DATE_EPOCH is no
         // error beside --mtime, and fixed and clamp are never both set.
         return times;
